Several checks in the support classes tests fail badly. The loop over platform profiles does not say which profile failed. The linker type checks dereference registry lookups that may be null, and they stop at the first missing linker type. The quit menu lookup passes even if the type is missing from the registry. The warning panel test ends in a bare reference exception when its template or a bound field is absent. A failure in these places should name the profile, type or field at fault, and a missing type should be reported rather than crash the run.

These tests lean on lookups by textual name, and such a lookup fails in the quietest way: it returns null. The checks are right about what should hold, but several of them handle that null badly. I want a broken registration or a broken template to give a failure that names the culprit. The conditions for passing stay as strict as they are now, and one of them becomes stricter.

The most serious case is the linker type test. For each name it calls `is_a(*registry.find(std::string("KWO.") + name))`, and nothing checks the inner lookup first. The two checks after the loop do the same on both sides, for `ProjectSettingsContainer` and for `SettingsPanel`. `find` returns a pointer that is null for an unknown name, so a missing entry means undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the binary with it and leaves no message about the type.

Take a registry in which `KWO.Alignment` is missing while `KWO.Linker.Alignment` is present. Today the `ASSERT_NE` on `linked` passes, the comparison with the `Linker.Alignment` lookup passes, and then the null base is dereferenced. With the new helper `DerivesFrom`, the same state gives an ordinary failure with the text "KWO.Alignment is not registered", and the loop goes on to `CanvasBlocker`.

I make the helper return `::testing::AssertionResult` instead of writing separate null checks at each call. Three calls need the same two lookups and the same three possible explanations: the derived name is unknown, the base name is unknown, or both exist and are unrelated. An `AssertionResult` carries the explanation into `EXPECT_TRUE`, whereas a plain bool would only print false. It sits directly above the test that uses it, because no other test asks this question.

The same loop has a second weakness. `ASSERT_NE(linked, nullptr)` leaves the test function at the first missing linker type. If `KWO.Linker.ServiceMessage`, the first of the fourteen names, is missing, the other thirteen are never examined. Someone who forgot several registrations would then find them one run at a time. Once nothing in the loop dereferences `linked` directly, the assertion can become an expectation, and the test still fails in exactly the same situation.

That step needs some care, because the later comparisons can now run with null pointers. If neither `KWO.Linker.X` nor `Linker.X` is found, the two nulls compare equal and that check passes. The same holds for the short name and the base name when both are unknown. Neither case hides anything, since `DerivesFrom` has already failed for the same entry and named the missing type. The comparisons themselves only compare pointers, so they are safe with null.

The quit menu check in the module test has the null problem in its other form. It compares `TryGetType("service_core", "KWO.QuitMenu")` with the registry's own lookup of that name. If the type were not registered at all, both sides would be null and the check would pass. The following query against `service_content` expects null, so it would pass too. I look the type up once, assert that it exists, and then compare against it. The message of the comparison also gives the module recorded in the entry, which is the first thing one wants to know when the module lookup misses.

In the same test, only the linker fade is checked for presence before the order is compared. The existing comment explains why: a missing linker type has the position `end()`, so the comparison would pass wrongly. A missing base is not dangerous in that way, because `end()` is not less than a valid position and the check fails. However, it then fails as though the order were wrong, which sends the reader after the wrong problem. Checking both names first separates absence from order, and I extend the comment to cover both cases.

The bridge test runs one body for two profiles, and its expectations are the same lines in both rounds. A failing `EXPECT_EQ(EditorBridge::isEditor(), c.editor)` therefore has the same file and line under LinuxPlayer and under Editor, and the operands only hint at which round it was. For checks such as `isPlaying`, whose expected value does not depend on the profile, there is no hint at all. I give each `Case` a label and open a `SCOPED_TRACE` with it, so that each failure inside the body carries, for example, "running as Editor". Appending a message to each expectation would be noisier, and the next check added there could easily lack one.

The settings test has a similar loop over type names. The first two checks append `name`, but the one on `always_local_url_in_editor` does not. I use a trace here as well, with the name in quotes so that it stands apart from the surrounding text. The `typeid` comparison gets one more piece of information, the name of the type that was really made. Suppose the input `KWO.QuitMenu` gave some derived settings type: the present message says only `KWO.QuitMenu`, while the new one also says "made a" followed by that type. The spelling of `typeid(...).name()` depends on the implementation, so I only print it and never compare it.

Just before that loop, the object made from `EditorKWOSettings::kTypeName` is checked with an `EXPECT_NE` on a `dynamic_cast`, and then `linked` is dereferenced for the two folder names. A null pointer would fail the expectation and crash on the next line. `CreateSettingsAssetWithType` falls back to `std::make_shared` and so does not return null today, but the test should not depend on that to fail properly. An `ASSERT_TRUE` comes first, and the cast check then reports which type stands behind the pointer. Its `typeid(*linked)` is safe because the assertion has already ruled out null.

The warning panel test goes wrong through an exception instead of a crash. Without the template, `WarningPanel::Show` gives an empty component, and using an empty `Ref` throws `NullReferenceError` with the text "Object reference not set to an instance of an object." At present `EXPECT_FALSE(panel.IsEmpty())` fails and the test carries on to `panel.warning_text->text()`, which throws. The exception adds noise in that case. It is also the only report when the template loads but leaves `warning_text` unbound, and then it does not say which field is the problem.

I turn the emptiness check into an assertion and assert both references before either is used. An absent template now stops the test with "no template WarningPanel", and an unbound button stops it with a message that names `accept_button`. Stopping is right here, unlike in the linker loop, because reading the text and pressing the button make no sense without these objects. The check on the linker type of the panel stays ahead of them as an expectation, so its result is still reported when a later assertion ends the test.

All of this stays within the tests, and no production behaviour changes. With the registrations and the authored files in order, each new assertion should hold, because the present checks already depend on the same objects: the base types are dereferenced, the fade positions are compared, and the panel's text and button are used. To confirm that the messages read well, it is worth misspelling one base name and one linker name locally and looking at the output. The expected result is one named failure for each fault and a run that continues to the end.

@@ -39,6 +39,7 @@
   engine_.facts().set_identifier("com.example.kitchen");
   engine_.facts().set_build_target(Platform::WindowsPlayer);
   struct Case {
+    const char* label;
     Platform profile;
     bool editor;
     Platform target;
@@ -46,8 +47,11 @@
   // The build target is WindowsPlayer in both cases, but GetTargetPlatform uses it only in the
   // editor. The first case therefore answers LinuxPlayer, the running platform, and the second
   // WindowsPlayer.
-  for (const Case& c : {Case{Platform::LinuxPlayer, false, Platform::LinuxPlayer},
-                        Case{Platform::Editor, true, Platform::WindowsPlayer}}) {
+  for (const Case& c :
+       {Case{"running as LinuxPlayer", Platform::LinuxPlayer, false, Platform::LinuxPlayer},
+        Case{"running as Editor", Platform::Editor, true, Platform::WindowsPlayer}}) {
+    // Both rounds run the same lines, so only the trace tells which profile a failure belongs to.
+    SCOPED_TRACE(c.label);
     engine_.facts().set_platform(c.profile);
     EXPECT_EQ(EditorBridge::isEditor(), c.editor);
     EXPECT_TRUE(EditorBridge::isPlaying());
@@ -77,7 +81,9 @@
                                                                                 EditorKWOSettings::kTypeName);
   // The pointer has the declared base type, but the object behind it must be the linker type that
   // kTypeName names.
-  EXPECT_NE(dynamic_cast<const Linker::EditorKWOSettingsData*>(linked.get()), nullptr);
+  ASSERT_TRUE(linked) << "nothing was made for " << EditorKWOSettings::kTypeName;
+  EXPECT_NE(dynamic_cast<const Linker::EditorKWOSettingsData*>(linked.get()), nullptr)
+      << EditorKWOSettings::kTypeName << " made a " << typeid(*linked).name();
   EXPECT_EQ(linked->name_multilanguage_sounds_folder, "MultiLanguage");
   EXPECT_EQ(linked->name_nonlanguage_sounds_folder, "NonLanguage");
 
@@ -87,10 +93,11 @@
   for (const char* name : {"KWO.NoSuchSettings, KWO.Core.Logic", "KWO.KWOSettingsData", "KWO.QuitMenu", ""}) {
     const auto fallback =
         Utils::CreateSettingsAssetWithType<EditorKWOSettingsData>("Assets/Editor.asset", name);
-    ASSERT_TRUE(fallback) << name;
+    SCOPED_TRACE(std::string("type name \"") + name + "\"");
+    ASSERT_TRUE(fallback) << "no settings object was made";
     // typeid compares the exact type of the object; a dynamic_cast to the base would also accept
     // the linker type and hide a wrong choice.
-    EXPECT_EQ(typeid(*fallback), typeid(EditorKWOSettingsData)) << name;
+    EXPECT_EQ(typeid(*fallback), typeid(EditorKWOSettingsData)) << "made a " << typeid(*fallback).name();
     EXPECT_TRUE(fallback->always_local_url_in_editor);
   }
 
@@ -117,16 +124,37 @@
     return std::ranges::find_if(core,
                                 [name](const engine::TypeInfo* type) { return type->full_name == name; });
   };
-  // This has to be settled before the order is compared. If the linker type were missing, its
-  // position would be end(), and the comparison below would pass for the wrong reason.
-  ASSERT_NE(position("KWO.Linker.ServiceFade"), core.end());
-  EXPECT_LT(position("KWO.ServiceFade"), position("KWO.Linker.ServiceFade"));
-  EXPECT_EQ(UsedAssemblies::TryGetType("service_core", "KWO.QuitMenu"),
-            engine::TypeRegistry::instance().find("KWO.QuitMenu"));
+  // Both have to be settled before the order is compared. If the linker type were missing, its
+  // position would be end(), and the comparison below would pass for the wrong reason. If the base
+  // were missing, the comparison would fail as though the order were wrong.
+  for (const char* name : {"KWO.ServiceFade", "KWO.Linker.ServiceFade"}) {
+    ASSERT_NE(position(name), core.end()) << name << " is not listed under service_core";
+  }
+  EXPECT_LT(position("KWO.ServiceFade"), position("KWO.Linker.ServiceFade"))
+      << "the base must be registered before its linker type";
+  // An unregistered type would give null on both sides of the next comparison and let it pass.
+  const engine::TypeInfo* quit_menu = engine::TypeRegistry::instance().find("KWO.QuitMenu");
+  ASSERT_NE(quit_menu, nullptr) << "KWO.QuitMenu is not registered";
+  EXPECT_EQ(UsedAssemblies::TryGetType("service_core", "KWO.QuitMenu"), quit_menu)
+      << "KWO.QuitMenu is registered under " << quit_menu->module;
   // KWO.QuitMenu does exist, but under service_core, so a query for another module must not find
   // it.
   EXPECT_EQ(UsedAssemblies::TryGetType("service_content", "KWO.QuitMenu"), nullptr);
   EXPECT_EQ(UsedAssemblies::TryGetType("service_core", "Nope"), nullptr);
+}
+
+// Whether the type registered as `derived` counts as the one registered as `base`. An unknown name
+// gives a failure that says so; following its null entry could end the whole test run.
+::testing::AssertionResult DerivesFrom(const std::string& derived, const std::string& base) {
+  const auto& registry = engine::TypeRegistry::instance();
+  const engine::TypeInfo* derived_type = registry.find(derived);
+  if (!derived_type) return ::testing::AssertionFailure() << derived << " is not registered";
+  const engine::TypeInfo* base_type = registry.find(base);
+  if (!base_type) return ::testing::AssertionFailure() << base << " is not registered";
+  if (!derived_type->is_a(*base_type)) {
+    return ::testing::AssertionFailure() << derived << " is registered, but not as a " << base;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SupportClassesTest, EveryLinkerTypeIsItsBaseUnderBothOfItsNames) {
@@ -135,20 +163,23 @@
        {"ServiceMessage", "WarningPanel", "Alignment", "CanvasBlocker", "DialoguePanel", "LanguageTextKey",
         "PausePanel", "PointerClickHandler", "QuitMenu", "SettingsPanel", "SlidingPanel", "SmartAspectRatio",
         "ServiceFade", "EditorKWOSettingsData"}) {
-    const engine::TypeInfo* linked = registry.find(std::string("KWO.Linker.") + name);
-    ASSERT_NE(linked, nullptr) << name;
+    const std::string linked_name = std::string("KWO.Linker.") + name;
+    const std::string base_name = std::string("KWO.") + name;
+    // A missing type does not end the loop, so that one run reports all of them. The comparisons
+    // below may then see two nulls, but DerivesFrom has failed for that name already.
+    const engine::TypeInfo* linked = registry.find(linked_name);
+    EXPECT_NE(linked, nullptr) << linked_name;
+    EXPECT_TRUE(DerivesFrom(linked_name, base_name));
     // Pointers are compared, because both names must lead to one and the same type entry and not
     // to two equal ones.
     EXPECT_EQ(registry.find(std::string("Linker.") + name), linked) << name;
-    EXPECT_TRUE(linked->is_a(*registry.find(std::string("KWO.") + name))) << name;
-    EXPECT_EQ(registry.find(name), registry.find(std::string("KWO.") + name))
-        << "the short name stays the base's";
-  }
-  EXPECT_TRUE(
-      registry.find("KWO.Linker.ProjectSettingsContainer")->is_a(*registry.find("KWO.KWOSettingsData")));
+    EXPECT_EQ(registry.find(name), registry.find(base_name))
+        << "the short name " << name << " stays the base's";
+  }
+  EXPECT_TRUE(DerivesFrom("KWO.Linker.ProjectSettingsContainer", "KWO.KWOSettingsData"));
   // The linker panel must count as a DialoguePanel as well, not only as the SettingsPanel already
   // checked in the loop.
-  EXPECT_TRUE(registry.find("KWO.Linker.SettingsPanel")->is_a(*registry.find("KWO.DialoguePanel")));
+  EXPECT_TRUE(DerivesFrom("KWO.Linker.SettingsPanel", "KWO.DialoguePanel"));
 }
 
 TEST_F(SupportClassesTest, AnObsoletedObjectIsReportedAndDeactivatedAtItsFirstFrame) {
@@ -207,7 +238,11 @@
   // below disposes of the panel.
   WarningPanel& panel = WarningPanel::Show("Hello", false, true).OnAccept(nullptr, true);
   EXPECT_NE(dynamic_cast<const Linker::WarningPanel*>(&panel), nullptr);
-  EXPECT_FALSE(panel.IsEmpty());
+  // Without its template the panel is an empty component, and using an unbound Ref throws without
+  // naming the field. These checks say what is missing before anything is used.
+  ASSERT_FALSE(panel.IsEmpty()) << "no template " << WarningPanel::kTemplate;
+  ASSERT_TRUE(panel.warning_text) << "the template leaves warning_text unbound";
+  ASSERT_TRUE(panel.accept_button) << "the template leaves accept_button unbound";
   EXPECT_EQ(panel.warning_text->text(), "Hello");
   panel.accept_button->on_click().invoke();
   EXPECT_TRUE(panel.IsDisposed());
